When a check of the sent text fails in the ClsSendGet sending tests, the report is hard to act on. The long expected texts are compared as whole GB18030 byte arrays, the checks on empty sends report only true or false, and the refusal cases share a loop without saying which case broke. Failures should name the first line that differs and show it readably with its bytes, show the text that was sent, and identify the refusal case and the boxes shown. An archive with the wrong number of entries should fail cleanly. What the tests accept must stay the same.

The two full-text comparisons use EXPECT_EQ on the result of textOf and on AnsiLinesBytes(lines). As a check this is exactly right, because the format is a byte-for-byte contract. As a diagnosis it is poor. The assertion receives two QByteArray values and can only hand them to a general printer, which probably has no reason to know that the bytes are GB18030 or that the value is a list of lines. Whoever reads the failure has to find the differing place in two long texts, with the Chinese parts possibly shown as raw bytes.

The checks on sends with no data have the opposite problem. EXPECT_TRUE on text.contains, EXPECT_TRUE on t2.endsWith and EXPECT_FALSE on t2.contains report the expression and a boolean. The text that was searched does not appear at all, so a changed heading, a different datacount and an empty file all look the same in the report.

I want the comparison to stay strict and only its failure message to improve. SentTextIs therefore builds the same expected bytes with AnsiLinesBytes and succeeds only when the two byte arrays are equal. Comparing decoded strings would read more naturally, but it would be weaker: different invalid bytes can decode to the same replacement character. Decoding has its place in the message, not in the decision.

When the bytes differ, both sides are split at the line feed and walked together until the first pair that differs. Splitting at the line feed rather than at CR LF is deliberate. The carriage return stays at the end of each piece, so a line that ends in a bare LF is found as a difference instead of being absorbed by its neighbour. ReadableText spells the carriage return as a visible \r, and the quotes around the line make a trailing blank visible too.

The 25-line text gives a concrete example. Its RsHd1 row is line 21 and ends with a blank after null. Suppose the sender drops that blank. Today the assertion fails with two whole byte arrays that differ by one character. With SentTextIs the message says that line 21 differs, with 25 lines expected and 25 sent. The expected line ends in null, a blank and \r, with the bytes 6c 20 0d, while the sent line ends in 6c 0d.

A missing line needs care as well. If the RsDtl2 row is absent, the sent text has 24 line ends, and its split leaves an empty piece after the last of them. The message then names line 25, shows the expected row beside an empty one, and gives the counts 25 and 24. If one side is a pure prefix of the other in pieces, the walk stops at the shorter length and that side is reported as having no such line. Neither list is read past its end.

I include the hexadecimal bytes of the line beside the decoded text, because decoding can hide the very fault that matters: an invalid sequence turns into a replacement character, and an incomplete one at the end of a line may not appear at all. For the empty sends I stream only the decoded text. Those checks look for a fragment, so there is no expected line to set against it, and the whole text is what a reader needs to see. QStringDecoder is the natural counterpart of the QStringEncoder that AnsiLineWriter uses for the same encoding, so this brings in no new library.

In the first test, entries[0] is read straight after ZipList succeeds. A successful listing does not promise that there is an entry, and the size check inside textOf does not stop the test. With an empty archive the test would index an empty vector and could crash, losing the diagnosis gathered so far. An ASSERT_EQ on the size before the first access turns that into an ordinary failure. It demands nothing new, since textOf already expects one entry in the same archive.

The refusal cases run in one loop, so the line number of a failed check is the same for all of them. A SCOPED_TRACE with c.setup at the top of the body ties every failure in that iteration to its SQL statement, including the check that no archive exists. The ASSERT_EQ on the number of boxes gives only two numbers today, so I add the texts from boxTexts. If the refusal were followed by a second box, the report would show both messages. The trace costs nothing to read when the tests pass, because it is printed only with a failure.

No sending, dialog answer, table row or expected value changes, so a program that passes today passes afterwards. What deserves checking is the failure side: altering one expected line temporarily, removing the last one, and altering a refusal message should each give a report that points at the right line or case. I would not add a permanent test of the helper. The two complete texts already exercise its success path, and its equality test is the same one that EXPECT_EQ makes now.

@@ -7,7 +7,9 @@
  * database, folders and recorded dialogs come from the fixture and are shared by successive sends
  * within a test.
  */
+#include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ExchangeFixture.h"
 
@@ -15,6 +17,41 @@
 using namespace zcgl::test;
 
 namespace {
+
+// A sent text, or one line of it, as a failure message shows it: decoded from GB18030, with the
+// line ends spelled out so that a missing CR can be seen.
+std::string ReadableText(const QByteArray& bytes)
+{
+    QStringDecoder gb("GB18030");
+    QString text = gb(bytes);
+    text.replace("\r", "\\r").replace("\n", "\\n\n");
+    return text.toStdString();
+}
+
+// Whether the sent text is byte for byte the given lines. If it is not, the message names the
+// first line that differs and shows both sides of it, decoded and as bytes, since different
+// invalid bytes can look alike once decoded.
+::testing::AssertionResult SentTextIs(const QByteArray& sent, const QStringList& lines)
+{
+    const QByteArray expected = AnsiLinesBytes(lines);
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+
+    // Split at LF only: the CR stays with its line and is compared and shown with it.
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> got = sent.split('\n');
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    const auto side = [i](const QList<QByteArray>& all) {
+        if (i >= all.size())
+            return std::string("no such line");
+        return "\"" + ReadableText(all[i]) + "\" bytes: " + all[i].toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs (" << lines.size() << " lines expected, " << sent.count('\n')
+           << " sent)\n  expected: " << side(want) << "\n  sent:     " << side(got);
+}
 
 class SendTest : public ExchangeFixture {
 protected:
@@ -72,10 +109,12 @@
                             "RsHd1=11,BFBp200700001,1200.5,1,null ", "[DatasDtl0]", "datacount=2",
                             "RsDtl1=BFBp200700001,1,电脑", "RsDtl2=BFBp200700001,2,打印机"};
     ASSERT_EQ(lines.size(), 25);
-    EXPECT_EQ(textOf(out("单位_BFBp200700001.Dbt")), AnsiLinesBytes(lines));
+    EXPECT_TRUE(SentTextIs(textOf(out("单位_BFBp200700001.Dbt")), lines));
 
     std::vector<ZipEntry> entries;
     ASSERT_TRUE(ZipList(out("单位_BFBp200700001.Dbt"), entries).ok());
+    // An archive can be listed and still be empty; stop here rather than read a missing entry.
+    ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "单位_BFBp200700001.ini");
     EXPECT_TRUE(entries[0].encrypted);
     // Only the archive is left in the target folder.
@@ -94,7 +133,7 @@
     send(s, out("none.Dbt"));
     EXPECT_EQ(dialogs_.last().text, "没有可转出的数据!");
     const QByteArray text = textOf(out("none.Dbt"));
-    EXPECT_TRUE(text.contains("[DatasHd0]\r\ndatacount=0\r\n[DatasDtl0]"));
+    EXPECT_TRUE(text.contains("[DatasHd0]\r\ndatacount=0\r\n[DatasDtl0]")) << ReadableText(text);
 
     ClsSendGet empty;
     empty.setCyName("统计分析表");
@@ -105,8 +144,8 @@
     const QByteArray t2 = textOf(out("empty.Dbt"));
     // With no tables the text stops after the reference section, and tablenumer is still written
     // as 1 although TableCount is 0.
-    EXPECT_TRUE(t2.endsWith("[Reference]\r\ntablenumer =1\r\n"));
-    EXPECT_FALSE(t2.contains("HdTableName"));
+    EXPECT_TRUE(t2.endsWith("[Reference]\r\ntablenumer =1\r\n")) << ReadableText(t2);
+    EXPECT_FALSE(t2.contains("HdTableName")) << ReadableText(t2);
 }
 
 TEST_F(SendTest, DefaultNamesAndTheTextNameFollowTheChosenArchive)
@@ -212,12 +251,14 @@
          "数据表D的记录超过32767条，不能发送！"},
     };
     for (const auto& c : cases) {
+        // The cases share these lines, so a failure names its case by the statement that set it up.
+        SCOPED_TRACE(c.setup);
         exec(c.setup);
         ClsSendGet s;
         bill(s);
         dialogs_.clear();
         send(s, out("bad.Dbt"));
-        ASSERT_EQ(dialogs_.boxes().size(), 1u);
+        ASSERT_EQ(dialogs_.boxes().size(), 1u) << "boxes shown: " << boxTexts().join(" | ").toStdString();
         EXPECT_EQ(dialogs_.last().text, QString::fromUtf8(c.message));
         EXPECT_FALSE(QFile::exists(out("bad.Dbt")));
         // Undoes the case just run, so the next one meets only its own fault. Without this, a
@@ -274,5 +315,5 @@
         "[DatasDtl0]", "datacount=4", "RsDtl1=BFBp200700001,1,电脑", "RsDtl2=BFBp200700001,2,打印机",
         "RsDtl3=BFBp200700002,1,  椅子", "RsDtl4=BFBp200700002,2,桌子", "[DatasHd1]", "datacount=3",
         "RsHd1=2007, 11,2007-05-01,0.25,备注 ", "RsHd2=2007,12,null,1E+20, ", "RsHd3=,13,2007-05-09 08:30:00,-3,𠀀 "};
-    EXPECT_EQ(textOf(out("two.Dbt")), AnsiLinesBytes(lines));
-}
+    EXPECT_TRUE(SentTextIs(textOf(out("two.Dbt")), lines));
+}
